Every SetText or Delete on TkelKeyList currently discards the whole text index, even when the text did not change, differs only in letter case, or repeats an earlier row. Code that alternates edits with IndexOfText therefore pays for a full rebuild on each lookup, which hurts on long lists. The index should survive edits and removals whenever no text in the list repeats, and whenever the affected row is not the first one with its text. In other cases a rebuild on the next lookup is still acceptable. Lookup results and model signals must stay as they are.

SetText and Delete both end their bookkeeping by setting m_textIndexGueltig to false, with no condition attached. The next IndexOfText sees the flag and calls TextIndexAufbauen, which probably folds every display text again and refills the hash. One rebuild is harmless. The trouble is a sequence of edit, lookup, edit, lookup, where each lookup pays for the whole list although only one row changed. The combo box model calls both SetText and IndexOfText on its list, so that mix is plausible in practice.

The comment in SetText gives the reason for the blanket invalidation: the old text may have been the first of several equal texts. That concern is real, because the hash stores only the first index per folded text. If that row loses its text, the hash does not know which later row should take over. But this is only one of several situations, and the code treats them all as if it were the worst one.

I can separate the cases with what the hash already holds. If the entry for the old text points at a different row, that row is an earlier one with an equal text, and it remains the first. Nothing has to be taken out. If the entry points at the affected row, I need to know whether a later row repeats the text.

For that second question, comparing sizes is enough. A valid hash has one entry per distinct folded text, so when m_textIndex.size() equals Count(), no text in the list repeats and the entry can simply be removed. When the sizes differ, some text repeats somewhere, and I fall back to marking the hash stale. That is slightly pessimistic, since the repeated text may be another one, but it is never wrong.

The obvious alternative is to scan forward from the affected row for the next equal text. With unique texts such a scan runs to the end of the list and folds each text on the way, which is close to the cost I want to avoid. A count per text would decide the question exactly, but it needs another member in the class and more upkeep in AddKey. The size comparison needs no new state.

After the old entry is dealt with, SetText has to enter the new text. AddKey can keep any existing entry because its row is always the last one. SetText can hit a row in the middle, so an existing entry must be replaced when it points at a later row and kept when it points at an earlier one. One helper, TextEintragen, expresses this rule, and AddKey can use it as well, because for an appended row it behaves exactly like the contains check there now.

Take the texts "Eins", "Zwei", "Drei" with a valid hash, and call SetText(1, "Vier"). Today the flag goes to false and IndexOfText("vier") rebuilds before it returns 1. With the new logic the entry for "zwei" is 1, the hash has three entries for three rows, so "zwei" is removed and "vier" is entered as 1. The lookup returns 1 directly, and a lookup of "Zwei" returns -1. Calling SetText(1, "ZWEI") instead leaves the hash untouched, because both texts fold to the same string.

Now take "Rot", "Blau", "rot", where the hash has two entries for three rows. Changing row 2 to "Grau" finds the entry for "rot" at 0, leaves it alone and adds "grau" as 2. Changing row 0 finds the entry at 0 with two entries against three rows, so the hash becomes stale and the next lookup for "rot" gets 2 from the rebuild. That is the case the old comment worries about, and it keeps its present treatment.

Delete needs one more step, because every stored index above the removed row moves down by one. It already does this for m_keyIndex in a loop over the hash, so I put that loop into a helper and run it over m_textIndex too when that hash is still valid. Removal therefore stays linear, but the text part only adjusts integers instead of folding strings. Deleting row 0 of "Eins", "Zwei", "Drei" leaves "zwei" at 0 and "drei" at 1.

The order inside both functions matters. In Delete, the check must run after beginRemoveRows, since a slot connected to the signal it emits could call IndexOfText and make a stale hash valid again. It must also run before the lists shrink, so that Count() still matches the rows the hash covers. In SetText the hash is updated before m_texte is overwritten, because the old text is needed, and before dataChanged, so a connected slot looks up current data. The signal itself is still emitted for an unchanged text, because views may rely on it.

There is a cost on the other side. A run of SetText calls with no lookup between them now folds the old and new text of each row while the hash is valid, where today the first call merely drops the flag. That is a small constant amount of work per call, and a hash that is already stale is left alone, so those calls do no extra folding. I consider this a fair price for not rebuilding after each single change.

Tests should pin the results rather than the speed, since both routes have to return the same index. Useful cases are an edit that makes a middle row equal to a later row, where the middle row must then win, and one that makes it equal to an earlier row, which must keep its place. Editing and deleting the first and the second of two equal texts belong there too, each with a lookup before the change so that the hash is valid. A longer mixed sequence, checked after each step against a plain search over Texte(), would catch any drift in the patched indexes.

@@ -1,13 +1,49 @@
 /*
  * Keeps three parallel string lists (keys, display texts, upper-cased texts) that must always have
  * the same length and order, plus two hashes over them. The key hash is kept exact on every
- * change. The text hash is only rebuilt when IndexOfText next needs it after an edit or removal.
+ * change. The text hash is patched along with an edit or removal where its entries alone tell the
+ * result; otherwise it is marked stale and rebuilt when IndexOfText next needs it.
  * Every change is wrapped in the item-model begin/end calls or followed by dataChanged, so
  * attached views stay in step with the rows.
  */
 #include "framework/ke7_keylist.h"
 
 #include "framework/ke7_str.h"
+
+namespace {
+
+// Enters row `index` under its folded text, unless an earlier row already holds that text.
+void TextEintragen(QHash<QString, int> &textIndex, const QString &gefaltet, int index)
+{
+    if (textIndex.value(gefaltet, index) >= index)
+        textIndex.insert(gefaltet, index);
+}
+
+// Takes row `index` with its folded text out of a valid text hash over `zeilen` rows. False when
+// a later row might have to take over the entry; the hash is then unchanged and must be rebuilt.
+bool TextAustragen(QHash<QString, int> &textIndex, const QString &gefaltet, int index, int zeilen)
+{
+    // An earlier row with an equal text owns the entry and stays the first one.
+    if (textIndex.value(gefaltet, -1) != index)
+        return true;
+    // Only with as many entries as rows is it certain that no text repeats.
+    if (textIndex.size() != zeilen)
+        return false;
+    textIndex.remove(gefaltet);
+    return true;
+}
+
+// Every stored index after the removed row moves down by one. For rows 0 to 3, deleting row 1
+// turns the entries for 2 and 3 into 1 and 2. The cost is linear in the number of entries.
+void IndizesNachruecken(QHash<QString, int> &hash, int index)
+{
+    for (auto it = hash.begin(); it != hash.end(); ++it) {
+        if (it.value() > index)
+            --it.value();
+    }
+}
+
+} // namespace
 
 TkelKeyList::TkelKeyList(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,8 +57,8 @@
 
 int TkelKeyList::IndexOfText(const QString &text) const
 {
-    // The text hash may be stale after SetText or Delete; it is rebuilt here on the first lookup
-    // that needs it.
+    // The text hash may be stale after SetText or Delete on a list with repeated texts; it is
+    // rebuilt here on the first lookup that needs it.
     if (!m_textIndexGueltig)
         TextIndexAufbauen();
     return m_textIndex.value(Faltung(text), -1);
@@ -57,11 +93,8 @@
     // While the text hash is valid it is extended in place. An existing entry is kept so the index
     // stays "first of equal texts". While it is invalid nothing is added, because the next rebuild
     // covers the new row.
-    if (m_textIndexGueltig) {
-        const QString t = Faltung(text);
-        if (!m_textIndex.contains(t))
-            m_textIndex.insert(t, i);
-    }
+    if (m_textIndexGueltig)
+        TextEintragen(m_textIndex, Faltung(text), i);
     endInsertRows();
     return true;
 }
@@ -70,11 +103,19 @@
 {
     if (index < 0 || index >= Count())
         return;
+    // A valid text hash is patched while the old text is still known. It only goes stale when the
+    // old text may have been the first of several equal texts.
+    if (m_textIndexGueltig) {
+        const QString alt = Faltung(m_texte.at(index));
+        const QString neu = Faltung(text);
+        if (alt != neu) {
+            m_textIndexGueltig = TextAustragen(m_textIndex, alt, index, Count());
+            if (m_textIndexGueltig)
+                TextEintragen(m_textIndex, neu, index);
+        }
+    }
     m_texte[index] = text;
     m_gross[index] = Grossbuchstaben(text);
-    // The old text may have been the first of several equal texts, so the hash is marked stale
-    // rather than patched.
-    m_textIndexGueltig = false;
     const QModelIndex mi = createIndex(index, 0);
     emit dataChanged(mi, mi, { Qt::DisplayRole, Qt::EditRole });
 }
@@ -85,16 +126,17 @@
         return;
     beginRemoveRows(QModelIndex(), index, index);
     m_keyIndex.remove(Faltung(m_keys.at(index)));
+    // Checked before the lists shrink, so Count() still matches the rows the text hash covers.
+    if (m_textIndexGueltig) {
+        const QString alt = Faltung(m_texte.at(index));
+        m_textIndexGueltig = TextAustragen(m_textIndex, alt, index, Count());
+    }
     m_keys.removeAt(index);
     m_texte.removeAt(index);
     m_gross.removeAt(index);
-    // Every stored index after the removed row moves down by one. For rows 0 to 3, deleting row 1
-    // turns the entries for 2 and 3 into 1 and 2. The cost is linear in the number of keys.
-    for (auto it = m_keyIndex.begin(); it != m_keyIndex.end(); ++it) {
-        if (it.value() > index)
-            --it.value();
-    }
-    m_textIndexGueltig = false;
+    IndizesNachruecken(m_keyIndex, index);
+    if (m_textIndexGueltig)
+        IndizesNachruecken(m_textIndex, index);
     endRemoveRows();
 }
 
